`arvex-cli read` saves only the first programmable region, as raw bytes with no addresses. The other regions cannot be saved with it, and `flash`, which takes a HEX file, cannot program the result. Add a `--hex` option to `read` that saves the memory `flash` programs on the chosen target as one Intel HEX file with its real addresses, so that the file can be flashed again. If the box leaves part of that memory unanswered, or its addresses do not fit the format, the command must fail without writing the file. Without `--hex`, `read` keeps its current behaviour, and `flash --verify` keeps its results and messages.

The `read` command looks for the first region whose type is not 3 and stops there, because its loop ends as soon as `first` is set. Its help says the same: it saves the first programmable region to a binary file. On a box with two programmable regions, the second one cannot be reached through this command.

The format is the other half of the problem. A raw binary file carries no addresses, so whoever holds it has to remember where the region started. `flash` takes `FILE.hex`, so the output of `read` cannot go back into a box without an external converter and a start address typed by hand. Intel HEX solves both problems, since one file can hold several separate areas, each with its own address.

The first decision is which memory belongs in the file. Saving every region whole is tempting, but the help of `flash` says that it refuses an image with data outside what programming writes unless `--force` is given. A full dump could therefore be refused by the command it is meant for. `verify` already obtains the right set from `programmedSpans` with the session's current options, and I use the same call for the HEX file. What is saved is then what `flash` programs on that target, and I expect it to be accepted without `--force`.

The second decision is how to read those spans. `verify` already has the code: a buffer per region, a parallel `seen` mark per byte, and a callback that decodes each answer and places its data at `(address - span.start) * unitBytes`. A second copy of that arithmetic would be easy to get subtly wrong, so I move it into `readSpans`, which returns the outcome, the bytes and the marks together. `verify` binds these to `outcome`, `readBack` and `seen`, the names it uses today, so its comparison loop stays as it is.

`verify` shows its progress at the start of every answer, before decoding, so that a frame that does not decode still moves the bar. `readSpans` therefore takes a function that it calls at that same point. `verify` passes its `progress.show` call, and the HEX read passes an empty function. I do not reuse the verification phase for the HEX read, because its bar would tell the user that a comparison is running.

The `seen` marks matter more here than they first appear to. Buffers start as zeros, and an answer that does not decode is ignored. If 32 bytes were never answered and I wrote the buffer anyway, the file would hold 32 zeros that look like genuine content, and flashing it later would put them in a box. `readHex` counts the unmarked bytes and fails with that count and the total before it opens the output file.

The file itself needs three record types: data, end of file, and the extended linear address record that supplies the upper 16 bits. As an example, take a span that starts at byte address 0x1D000000 and whose first bytes are 01 02 03 04. Today the binary file just begins with those four bytes. With `--hex` the first line is `:020000041D00DD`: the bytes 02, 00, 00, 04, 1D and 00 add up to 0x23, and 0xDD brings the sum to zero modulo 256. If the span were only those four bytes, the next line would be `:0400000001020304F2`, followed by `:00000001FF`.

Data records hold up to 16 bytes and end at multiples of 16. A span that starts at 0x1D00000A gets a first record of 6 bytes, and every later record starts on a 16-byte boundary. Because 0x10000 is itself a multiple of 16, no record can cross a 64 KiB boundary, and the row that begins a new 64 KiB block has zero in its low 16 bits. `writeHexBytes` therefore writes the upper address at the start of a span and at each such row, and it does not have to remember the previous one.

Addresses in the file are byte addresses, that is, the device address times `bytesPerAddress`. This matches the convention of the HEX loader and the ranges `verify` prints. With two bytes per address, a span that starts at 0x1000 begins at 0x2000 in the file. The format has 32 address bits, so a span that ends past 0x100000000 cannot be represented. I check this before reading anything and return an error, because dropping the upper bits would silently put the data in the wrong place.

I considered leaving out rows that are entirely 0xFF, which would make the file shorter. The loader only overwrites, so image bytes that no record covers keep what they held before the load. `flash` reads the identity before it loads the file, and that read puts the information area into the image. An omitted blank row there could then let another box's content through. Writing every byte costs file size, but the file says exactly what was read.

The option is explicit. Choosing the format from a `.hex` suffix would be shorter to type, but it would change what an existing script gets from `read -o box.hex`, which today is a binary file. In `parse`, `--hex` is accepted under the same `takesOutput` flag as `-o`, which only `read` sets, so the other commands keep treating it as an unknown option. In `read` itself, the branch to `readHex` comes before the search for the first region, and the binary path below it is unchanged.

A write error can stay hidden in the stream's buffer until the file is closed. `readHex` closes the stream explicitly and only then checks its state, which covers a failed open, a failed write and a failed final flush. As the file is opened only after the read has succeeded and is complete, a box that fails midway leaves an earlier file with that name intact.

The success line names the target, the byte count and the ranges. `verify` already builds its list of ranges from the spans, so I move that into `describeSpans` and use it for both messages. The text `verify` prints does not change. The summary of `read` in the command table still describes the default, and the synopsis and the option's own help line cover the new format.

Tests on the simulated box should pin down the round trip: program a known image, run `read --hex`, load the file and compare it with the memory over the programmed ranges, then flash it without `--force`. A layout with two programmable regions should yield both, and a configuration region should be absent. It is also worth covering a region that crosses a 64 KiB boundary, a region that does not start on a multiple of 16, and an answer altered so that it does not decode, where the command must fail and leave no file. The existing tests of `flash --verify` guard the shared reading code.

@@ -2,12 +2,16 @@
 // run on the session's worker thread as the window runs them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +57,8 @@
     FleetChoice fleet;
     BackupChoice backup;
     std::string output;
+    // The output is an Intel HEX file instead of a binary one.
+    bool hex = false;
     // Every argument that is not an option, in order, including a lone "-", which the size check
     // in parse keeps out of the unknown-option branch.
     std::vector<std::string> words;
@@ -66,7 +72,8 @@
                       bool takesVerify, bool takesOutput) {
     // Each option is matched only when the command's flag allows it; anything else that starts
     // with '-' becomes an error. Among this file's callers only flash passes `takesVerify`, so
-    // that flag also admits --force, --all, --wait-new and the backup options.
+    // that flag also admits --force, --all, --wait-new and the backup options. Only read passes
+    // `takesOutput`, which admits --hex beside -o.
     ParsedArguments parsed;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
@@ -91,6 +98,8 @@
             // --backup, --backup-dir DIR
         } else if (takesOutput && (word == "-o" || word == "--output") && hasValue) {
             parsed.output = arguments[++i];
+        } else if (takesOutput && word == "--hex") {
+            parsed.hex = true;
         } else if (word.size() > 1 && word[0] == '-') {
             parsed.error = "unknown option '" + word + "'";
         } else {
@@ -304,33 +313,40 @@
     return spans;
 }
 
-// Reads the programmed spans back through the bootloader and compares them with the loaded image.
-// `loaded`: what the image left out, named beside the comparison.
-ExitCode verify(const GlobalOptions& options, BootLoader& session, const MemoryMap& expected, int target,
-                const ImageAccounting& loaded) {
-    // Uses the session's current options, so the spans match what the programming run just wrote.
-    const std::vector<Span> spans = programmedSpans(expected, target, session.options);
-    const std::size_t unitBytes = expected.bytesPerAddress;
-    // Sized by kMaxRegions so each span's region number indexes its buffer; regions not programmed
-    // keep empty buffers.
-    std::vector<std::vector<std::uint8_t>> readBack(kMaxRegions);
-    // Marks bytes that some answer covered; a byte never covered counts as a difference even if
-    // zero matches the image.
+// The spans as ranges of file byte addresses, all of them named.
+std::string describeSpans(const std::vector<Span>& spans, std::size_t unitBytes) {
+    std::vector<ByteRange> ranges;
+    ranges.reserve(spans.size());
+    for (const Span& span : spans)
+        ranges.push_back({std::uint64_t{span.start} * unitBytes, (span.start + span.units) * unitBytes});
+    return describeRanges(ranges, ranges.size());
+}
+
+// What the box answered for some spans. Both tables are indexed by region number; regions without a
+// span keep empty buffers.
+struct SpanRead {
+    ReadMemoryOutcome outcome;
+    std::vector<std::vector<std::uint8_t>> bytes;
+    // Marks bytes that some answer covered; the others are still zero in `bytes`.
+    std::vector<std::vector<bool>> seen;
+};
+
+// Reads the spans through the bootloader. `onAnswer` runs once per answer, before it is decoded.
+SpanRead readSpans(BootLoader& session, const std::vector<Span>& spans, const MemoryMap& map,
+                   const std::function<void()>& onAnswer) {
+    const std::size_t unitBytes = map.bytesPerAddress;
+    std::vector<std::vector<std::uint8_t>> bytes(kMaxRegions);
     std::vector<std::vector<bool>> seen(kMaxRegions);
     std::vector<std::size_t> regions;
     for (const Span& span : spans) {
-        readBack[span.region].assign(span.units * unitBytes, 0);
+        bytes[span.region].assign(span.units * unitBytes, 0);
         seen[span.region].assign(span.units * unitBytes, false);
         regions.push_back(span.region);
     }
-    ProgressReport progress(*options.events, session.devicePath(), "Verification",
-                            !options.quiet && isatty(fileno(stdout)) != 0);
-    session.beginPhase(base::ProgressPhase::verification);
-    // The callback runs once per answer; an answer that does not decode is ignored, leaving its
-    // bytes unseen.
-    const ReadMemoryOutcome outcome = readMemory(session, regions, 0, [&](const hid::Report& answer) {
-        progress.show(session.phaseProgress());
-        const std::optional<ReadAnswer> decoded = decodeReadAnswer(answer, expected.packetDataSize);
+    // An answer that does not decode is ignored, leaving its bytes unseen.
+    ReadMemoryOutcome outcome = readMemory(session, regions, 0, [&](const hid::Report& answer) {
+        onAnswer();
+        const std::optional<ReadAnswer> decoded = decodeReadAnswer(answer, map.packetDataSize);
         if (!decoded) return;
         const std::uint32_t address = decoded->address;
         const std::size_t count = decoded->data.size();
@@ -340,14 +356,30 @@
             // With 2 bytes per address, an answer for start + 3 lands at byte offset 6.
             const std::size_t offset = (address - span.start) * unitBytes;
             // Bytes past the span's end are dropped rather than written out of range.
-            for (std::size_t i = 0; i < count && offset + i < readBack[span.region].size(); ++i) {
-                readBack[span.region][offset + i] = decoded->data[i];
+            for (std::size_t i = 0; i < count && offset + i < bytes[span.region].size(); ++i) {
+                bytes[span.region][offset + i] = decoded->data[i];
                 seen[span.region][offset + i] = true;
             }
             // An answer is stored in the first span that holds its address only.
             return;
         }
     });
+    return {std::move(outcome), std::move(bytes), std::move(seen)};
+}
+
+// Reads the programmed spans back through the bootloader and compares them with the loaded image.
+// `loaded`: what the image left out, named beside the comparison.
+ExitCode verify(const GlobalOptions& options, BootLoader& session, const MemoryMap& expected, int target,
+                const ImageAccounting& loaded) {
+    // Uses the session's current options, so the spans match what the programming run just wrote.
+    const std::vector<Span> spans = programmedSpans(expected, target, session.options);
+    const std::size_t unitBytes = expected.bytesPerAddress;
+    ProgressReport progress(*options.events, session.devicePath(), "Verification",
+                            !options.quiet && isatty(fileno(stdout)) != 0);
+    session.beginPhase(base::ProgressPhase::verification);
+    // A byte no answer covered counts as a difference below, even if its zero matches the image.
+    const auto [outcome, readBack, seen] =
+        readSpans(session, spans, expected, [&] { progress.show(session.phaseProgress()); });
     progress.show(session.phaseProgress());
     progress.endLine();
     if (!outcome.ok()) return fail(options, "verify: reading the box back failed: " + outcome.cause());
@@ -367,12 +399,8 @@
         }
     }
     if (mismatches != 0) return fail(options, "verify: " + std::to_string(mismatches) + " bytes differ");
-    std::vector<ByteRange> compared;
-    compared.reserve(spans.size());
-    for (const Span& span : spans)
-        compared.push_back({std::uint64_t{span.start} * unitBytes, (span.start + span.units) * unitBytes});
     std::printf("verify: %zu bytes match the image (%s, what target %d programs)\n", checked,
-                describeRanges(compared, compared.size()).c_str(), target);
+                describeSpans(spans, unitBytes).c_str(), target);
     // Losses can only remain here when --force let the image through reportLeftOut.
     if (loaded.losesData()) {
         const std::size_t shown = options.verbose ? SIZE_MAX : 3;
@@ -548,13 +576,90 @@
     return code;
 }
 
-// Only --target and -o are accepted; no positional words.
+// Intel HEX record types, the data bytes of a full record and the end of its 32-bit address space.
+constexpr std::uint8_t kHexData = 0x00;
+constexpr std::uint8_t kHexEndOfFile = 0x01;
+constexpr std::uint8_t kHexUpperAddress = 0x04;
+constexpr std::size_t kHexRowBytes = 16;
+constexpr std::uint64_t kHexAddressEnd = std::uint64_t{1} << 32;
+
+// One record: length, 16-bit offset, type, data, and the checksum that brings the sum to zero.
+void writeHexRecord(std::ostream& out, std::uint8_t type, std::uint16_t offset,
+                    std::span<const std::uint8_t> data) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::uint8_t sum = 0;
+    const auto put = [&out, &sum](std::uint8_t byte) {
+        sum = static_cast<std::uint8_t>(sum + byte);
+        out.put(kDigits[byte >> 4]).put(kDigits[byte & 0x0F]);
+    };
+    out.put(':');
+    put(static_cast<std::uint8_t>(data.size()));
+    put(static_cast<std::uint8_t>(offset >> 8));
+    put(static_cast<std::uint8_t>(offset & 0xFF));
+    put(type);
+    for (const std::uint8_t byte : data) put(byte);
+    put(static_cast<std::uint8_t>(0x100 - sum));
+    out.put('\n');
+}
+
+// The data records of bytes that start at file address `first`. Rows end at multiples of
+// kHexRowBytes, so none crosses a 64 KiB boundary and each new 64 KiB block starts with a row.
+void writeHexBytes(std::ostream& out, std::uint64_t first, const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::uint64_t address = first + i;
+        if (i == 0 || (address & 0xFFFF) == 0) {
+            const std::array<std::uint8_t, 2> upper = {static_cast<std::uint8_t>(address >> 24),
+                                                       static_cast<std::uint8_t>(address >> 16)};
+            writeHexRecord(out, kHexUpperAddress, 0, upper);
+        }
+        const std::size_t count =
+            std::min(bytes.size() - i, kHexRowBytes - static_cast<std::size_t>(address % kHexRowBytes));
+        writeHexRecord(out, kHexData, static_cast<std::uint16_t>(address & 0xFFFF),
+                       std::span<const std::uint8_t>(bytes.data() + i, count));
+        i += count;
+    }
+}
+
+// read --hex: saves what flash programs on the target, so that flash can take the file back. The
+// file is opened only once every byte has been read.
+ExitCode readHex(const GlobalOptions& options, BoxSession& box, const ParsedArguments& parsed) {
+    const MemoryMap& map = box.session().memoryMap();
+    const std::vector<Span> spans = programmedSpans(map, parsed.target, box.session().options);
+    if (spans.empty()) return fail(options, "the box reports no programmable region");
+    const std::size_t unitBytes = map.bytesPerAddress;
+    for (const Span& span : spans)
+        if ((span.start + span.units) * unitBytes > kHexAddressEnd)
+            return fail(options, "the box's addresses do not fit an Intel HEX file");
+    const auto [outcome, bytes, seen] = readSpans(box.session(), spans, map, [] {});
+    if (!outcome.ok()) return fail(options, "reading the box failed: " + outcome.cause());
+    std::size_t total = 0, missing = 0;
+    for (const Span& span : spans) {
+        const std::vector<bool>& marks = seen[span.region];
+        total += marks.size();
+        missing += static_cast<std::size_t>(std::count(marks.begin(), marks.end(), false));
+    }
+    if (missing != 0)
+        return fail(options, "reading the box failed: " + std::to_string(missing) + " of " +
+                                 std::to_string(total) + " bytes were not answered");
+    std::ofstream out(parsed.output, std::ios::binary | std::ios::trunc);
+    for (const Span& span : spans)
+        writeHexBytes(out, std::uint64_t{span.start} * unitBytes, bytes[span.region]);
+    writeHexRecord(out, kHexEndOfFile, 0, {});
+    out.close();  // a failed flush shows in the state too
+    if (!out) return fail(options, "cannot write " + parsed.output);
+    std::printf("target %d: %zu bytes (%s) written to %s as Intel HEX\n", parsed.target, total,
+                describeSpans(spans, unitBytes).c_str(), parsed.output.c_str());
+    return ExitCode::done;
+}
+
+// Only --target, --hex and -o are accepted; no positional words.
 ExitCode read(const GlobalOptions& options, const std::vector<std::string>& arguments) {
     const ParsedArguments parsed = parse(arguments, true, false, false, true);
     if (!parsed.error.empty() || !parsed.words.empty()) return badArguments(options, "read", parsed, 0);
     if (parsed.output.empty()) return usageError(*options.events, "read", "-o FILE is missing");
     BoxSession box(options, parsed.target, false);
     if (!box.ok()) return box.fail();
+    if (parsed.hex) return readHex(options, box, parsed);
     const MemoryMap& map = box.session().memoryMap();
     std::optional<std::size_t> first;
     // The first region that is not of type 3 is the one read.
@@ -629,8 +734,10 @@
             "  --backup-dir DIR  the backups' folder (default $XDG_DATA_HOME/arvex/backups; implies\n"
             "                    --backup)\n",
             flash},
-    Command{"read", "read [--target 0|1] -o FILE", "save the first programmable region to a binary file",
+    Command{"read", "read [--target 0|1] [--hex] -o FILE",
+            "save the first programmable region to a binary file",
             "  --target 0|1      the processor to read (default 0)\n"
+            "  --hex             save all the memory that flash programs, as an Intel HEX file\n"
             "  -o, --output FILE the file to write\n",
             read},
     Command{"erase-user-data", "erase-user-data [--target 0|1] [--dual]", "erase the box's user data",
